Several stream tests spell out their cases as runs of statements, and some state the same fact twice. The gzip header cases are filled in field by field, the archive member test lists its members once in the joined bytes and again in a table that must keep the same order, the two checks on cut gzip data are copies, and the line-reading test repeats one call seven times. Make these cases readable at a glance, with each fact stated once, so that adding a case is safe. Every present check must stay, with the same inputs and expected values.

The weak spot I care about most is the member test. It joins "HEADER\n", plain, gz, scram, both, cut and gz into archive in one expression, and then a members table gives the size and kind of the first four again. The comment above the table admits the coupling: the table has to keep the order in which the archive was joined. Nothing in the code enforces that.

The offsets show why this matters. The running offset at starts at 7, the length of "HEADER\n", and grows by m.size after each member. With plain at 3000 bytes, gz is expected at 3007. If someone swaps gz and scram in the joining expression but not in the table, the gzip case opens at 3007 on scrambled bytes, and the failure looks like a reader bug when it is a mistake in the test.

The cure is to let the table own the bytes. Each entry holds the stored bytes and the vfs_kind, the archive is built by appending every entry in table order, and the loop takes each size from the same entry. For the present data, plain still lands at 7 and gz at 3007, because the header and the order are the same. A new member then needs one entry, and its place in the archive and its offset follow from it.

The cut gzip member and the complete gz behind it stay outside the table. They are not a case of the loop: the loop expects all of plain, while the cut member must give less than that. They are appended when the file is written, so after the loop at points at the cut member, just as it does today. The final check, that compressed_read equals the size of cut, therefore still proves that the trailing gzip data is left alone.

That cut member leads to the second repetition. Both it and the truncation test in the Gzip group read the stream to its end, expect fewer bytes than plain, and expect those bytes to equal the beginning of plain. The idea is the same in both tests, so I want it in one function, read_cut_short, which makes the two checks and returns what it read.

The two callers differ in one respect, and I keep that difference out of the function. The 200000-byte test also expects more than 1000 bytes, which is sensible for half of a large file. The member test makes no such demand of its 3000-byte content, and I have no grounds for adding one, since how much zlib hands out from half of a small member depends on how the data was packed. Returning the string lets the large test keep its own lower bound, and also its later vfs_read into got.

The function uses EXPECT rather than ASSERT on purpose. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and a function that returns a string cannot contain one at all. The opens stay in the tests as ASSERT_TRUE, so a stream that fails to open still ends the test before anything reads from it. One thing does change for someone looking at a failure: the reported line is inside read_cut_short, although the test's name still says which of the two callers it was.

The gzip header test is awkward in a different way. It declares a separate variable all, fills four fields, declares cases[4], sets fields of entries 1 and 2 by index, copies all into entry 3, and loops to a literal 4. Entry 0 is never mentioned, so a reader has to work out that it is the case without any optional field. A fifth case would need the array size, a new index and the loop bound to agree.

gzip_header_fields is a plain struct of name, comment, extra and header_crc with default member initializers, which makes it an aggregate in the C++ this file needs for its filesystem header. An initializer list therefore says everything directly. The four entries become an empty one, one with "n" and "c", one with extra "xx", and the full one, and the loop bound comes from sizeof, the way the damaged-header test already does it.

The extra value of the full entry needs care. It is std::string("AB\x04\x00wxyz", 8), with the length passed explicitly because of the zero byte in it. Built from a bare literal, the string would end after three characters, and the header would carry a malformed subfield. I keep the explicit length and move the explanation next to it. For the entries without an extra field I write {} in that position, which gives an empty string, the same as the default.

The damaged-header test uses the same field-by-field style for with_crc, with_extra and named, so I give them the same initializers. Their values stay as they are: "name" with the header CRC on, extra "12345", and "long name". The cut lengths depend on those values. For instance, the cut at 13 with with_extra keeps 10 fixed header bytes, 2 length bytes and the first of the 5 extra bytes, so altering the strings would quietly alter what is being tested.

The last piece is the vfs_gets test, with seven calls in a row on one stream, where only the size and the expected text differ. A table of size and wanted text, with null for the end, shows the sequence better. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so it can replace the EXPECT_EQ against nullptr without loosening it. The order matters because each call continues where the previous one stopped, and the comment on the table should say so.

Taking the third call as an example, the stream has already delivered "first l", so a size of 8 returns "ine\n" both now and with the table. The sixth call returns null in both forms, and the seventh, with size 1, still gets a string rather than null. Since all the calls now share one source line, I add the index to the message, so a failure on the third call names call 2.

I considered going further, with one helper that opens a file and compares its content for the whole group. Many of these tests ask something of the stream after reading it, such as vfs_getc or compressed_read, so such a helper would have to hand the stream back and would save little. No new test is needed, because the tests are themselves the subject. What has to hold is that the same inputs go in and the same expectations come out: four header cases, four whole members plus the cut one, and seven line reads.

@@ -16,6 +16,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads to the end of a stream whose gzip data was cut short and expects a beginning of `plain`
+// that is shorter than the whole. Returns the bytes read, for further checks.
+std::string read_cut_short(test_stream& s, const std::string& plain)
+{
+    std::string got = s.read_all();
+    EXPECT_LT(got.size(), plain.size());
+    EXPECT_EQ(got, plain.substr(0, got.size()));
+    return got;
+}
 
 // The join adds no slash of its own, so "a" and "b" become "ab", and a run of slashes that forms
 // across the seam is collapsed too.
@@ -195,19 +205,16 @@
 {
     temp_folder folder;
     std::string plain = pattern_bytes(100000);
-    gzip_header_fields all;
-    all.name = "terrain.hf";
-    all.comment = "made for a test";
-    // The length is passed because the field holds a zero byte, where a C string would end. After
-    // "AB" come the length 4, low byte first, and 4 bytes of content.
-    all.extra = std::string("AB\x04\x00wxyz", 8);
-    all.header_crc = true;
-    gzip_header_fields cases[4];
-    cases[1].name = "n";
-    cases[1].comment = "c";
-    cases[2].extra = "xx";
-    cases[3] = all;
-    for (int i = 0; i < 4; ++i) {
+    // Name, comment, extra field and whether there is a header CRC.
+    const gzip_header_fields cases[] = {
+        {},
+        { "n", "c", {}, false },
+        { nullptr, nullptr, "xx", false },
+        // The length is passed because the extra field holds a zero byte, where a C string would
+        // end. After "AB" come the length 4, low byte first, and 4 bytes of content.
+        { "terrain.hf", "made for a test", std::string("AB\x04\x00wxyz", 8), true },
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         write_file(folder / "f.gz", gzip_bytes(plain, cases[i]));
         test_stream s;
         ASSERT_TRUE(s.open_path(folder / "f")) << i;
@@ -223,11 +230,8 @@
     std::string reserved = good;
     // The flag byte is at index 3, and 0x20 is one of its reserved bits.
     reserved[3] = 0x20;
-    gzip_header_fields with_crc;
-    with_crc.name = "name";
-    with_crc.header_crc = true;
-    gzip_header_fields with_extra;
-    with_extra.extra = "12345";
+    const gzip_header_fields with_crc = { "name", nullptr, {}, true };
+    const gzip_header_fields with_extra = { nullptr, nullptr, "12345", false };
     // The cuts build on the 10 fixed header bytes: 12 keeps 2 letters of the name, and 13 keeps
     // the 2-byte length and the first of the 5 extra bytes.
     const std::string cases[] = {
@@ -245,8 +249,7 @@
     }
     // Cut inside the name without a header CRC: the header counts as skipped
     // and the stream is simply empty.
-    gzip_header_fields named;
-    named.name = "long name";
+    const gzip_header_fields named = { "long name", nullptr, {}, false };
     write_file(folder / "h.gz", gzip_bytes("x", named).substr(0, 13));
     test_stream s;
     ASSERT_TRUE(s.open_path(folder / "h"));
@@ -263,10 +266,8 @@
     write_file(folder / "t.gz", whole.substr(0, whole.size() / 2));
     test_stream s;
     ASSERT_TRUE(s.open_path(folder / "t"));
-    std::string got = s.read_all();
+    std::string got = read_cut_short(s, plain);
     EXPECT_GT(got.size(), 1000u);
-    EXPECT_LT(got.size(), plain.size());
-    EXPECT_EQ(got, plain.substr(0, got.size()));
     EXPECT_EQ(vfs_getc(s.stream), -1);
     EXPECT_EQ(vfs_read(s.stream, &got[0], 10), 0);
 }
@@ -276,30 +277,29 @@
     temp_folder folder;
     std::string plain = pattern_bytes(3000);
     std::string gz = gzip_bytes(plain);
-    std::string scram = scrambled_bytes(plain);
-    std::string both = scrambled_bytes(gz);
+    const struct { std::string bytes; int kind; } members[] = {
+        { plain, vfs_plain }, { gz, vfs_gzip },
+        { scrambled_bytes(plain), vfs_scrambled }, { scrambled_bytes(gz), vfs_gzip_scrambled },
+    };
+    std::string archive = "HEADER\n";
+    for (const auto& m : members)
+        archive += m.bytes;
     // A gzip member cut short, followed by more gzip data that must not be read.
     std::string cut = gz.substr(0, gz.size() / 2);
-    std::string archive = "HEADER\n" + plain + gz + scram + both + cut + gz;
-    write_file(folder / "pack.saf", archive);
-    // "HEADER\n" is 7 bytes. Adding each member's size puts plain at 7 and gz at 3007, so the
-    // table has to keep the order in which the archive was joined.
+    write_file(folder / "pack.saf", archive + cut + gz);
+    // "HEADER\n" is 7 bytes, and each member starts where the one before it ends, which puts plain
+    // at 7 and gz at 3007.
     uint32_t at = 7;
-    struct { uint32_t size; int kind; } members[] = {
-        { (uint32_t)plain.size(), vfs_plain }, { (uint32_t)gz.size(), vfs_gzip },
-        { (uint32_t)scram.size(), vfs_scrambled }, { (uint32_t)both.size(), vfs_gzip_scrambled },
-    };
     for (const auto& m : members) {
-        test_stream s;
-        ASSERT_TRUE(s.open_member(folder / "pack.saf", at, m.size, m.kind)) << m.kind;
+        const uint32_t size = (uint32_t)m.bytes.size();
+        test_stream s;
+        ASSERT_TRUE(s.open_member(folder / "pack.saf", at, size, m.kind)) << m.kind;
         EXPECT_EQ(s.read_all(), plain) << m.kind;
-        at += m.size;
+        at += size;
     }
     test_stream truncated;
     ASSERT_TRUE(truncated.open_member(folder / "pack.saf", at, (uint32_t)cut.size(), vfs_gzip));
-    std::string got = truncated.read_all();
-    EXPECT_LT(got.size(), plain.size());
-    EXPECT_EQ(got, plain.substr(0, got.size()));
+    read_cut_short(truncated, plain);
     // All of the member's bytes were used and none of those behind it, though they too are gzip
     // data.
     EXPECT_EQ(truncated.stream->compressed_read, (uint32_t)cut.size());
@@ -330,19 +330,25 @@
     write_file(folder / "lines", "first line\nsecond\nlast");
     test_stream s;
     ASSERT_TRUE(s.open_path(folder / "lines"));
+    // Each call goes on where the one before it stopped, so the order counts. Null stands for the
+    // end of the stream.
+    const struct { int size; const char* want; } calls[] = {
+        // A size of 1 has room only for the terminating zero, so nothing is read and the next call
+        // still starts at the first letter.
+        { 1, "" },
+        { 8, "first l" },
+        { 8, "ine\n" },
+        // With its newline this is exactly 7 characters, the most that a size of 8 can hold.
+        { 8, "second\n" },
+        { 8, "last" },
+        { 8, nullptr },
+        // Size 1 gives an empty string even at the end, so only a larger size can tell that the
+        // stream has run out.
+        { 1, "" },
+    };
     char buffer[8];
-    // A size of 1 has room only for the terminating zero, so nothing is read and the next call
-    // still starts at the first letter.
-    EXPECT_STREQ(vfs_gets(s.stream, buffer, 1), "");
-    EXPECT_STREQ(vfs_gets(s.stream, buffer, 8), "first l");
-    EXPECT_STREQ(vfs_gets(s.stream, buffer, 8), "ine\n");
-    // With its newline this is exactly 7 characters, the most that a size of 8 can hold.
-    EXPECT_STREQ(vfs_gets(s.stream, buffer, 8), "second\n");
-    EXPECT_STREQ(vfs_gets(s.stream, buffer, 8), "last");
-    EXPECT_EQ(vfs_gets(s.stream, buffer, 8), nullptr);
-    // Size 1 gives an empty string even at the end, so only a larger size can tell that the stream
-    // has run out.
-    EXPECT_STREQ(vfs_gets(s.stream, buffer, 1), "");
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
+        EXPECT_STREQ(vfs_gets(s.stream, buffer, calls[i].size), calls[i].want) << "call " << i;
 }
 
 TEST(Reads, PushbackFromScanfComesFirstForEveryKind)
